A call list saved as UTF-8 with a byte order mark loads wrongly. The mark stays attached to the first line, so a leading "#" comment is taken for a call, and a call on that line is not recognised under its real name. One such mark at the very start should be ignored, whether the list comes from a file's text or from its lines, so that the first line counts like the others.

Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. `FromText` starts working on `text` exactly as it arrives, and `FromLines` hands each element of `lines` to `Add` unchanged, so neither of them takes those bytes off. Trimming does not help either, because the program's trims treat only codes up to 32 as blank, and EF is 239. `Add` therefore receives a first line that begins with EF. Its test for a comment probably looks at the first character after trimming, so it finds EF where it expects "#".

Take the text "\xEF\xBB\xBF# VER\r\nSM5ABC\r\n". Today the first line is eight bytes long and does not start with "#", so it should be stored as a call next to SM5ABC, which makes `Size()` 2. With the mark gone the line is "# VER", it is skipped as a comment, and `Size()` is 1. Now take the lines "\xEF\xBB\xBFSM5ABC" and "SM5ABC". Today they count as two different calls, and if the second line were absent, `Contains("SM5ABC")` would be false. Afterwards both lines read SM5ABC and the list holds it once.

I want a small helper, `WithoutByteOrderMark`, which returns a view without the mark when the text begins with it and the same view otherwise. Both builders call it, since the two are meant to give the same list for the same content. It copies nothing, which suits a list that is loaded while the window starts. Stripping the bytes inside `Add` would need only one call, but it would run for each line, although a byte order mark has its meaning only at the start of a file. `DecodeFileText` is no substitute: by its declaration it writes characters beyond U+00FF as "?", and the mark is U+FEFF, so the first line would probably begin with a question mark instead.

In `FromText` the mark has to go before `ends` counts line ends and before the text is cut into lines, so I reassign `text` at the top. In `FromLines` only the first element can carry the mark, so a flag limits the call to that element, and an empty vector needs no special case. The `bytes` total still includes the three bytes, which only makes the reservation slightly larger than needed. A text that consists of nothing but the mark becomes empty. That matters because the log check treats a list of size 0 as no list at all, whereas a list holding just the mark would make it look up calls in a useless list.

Tests should build both inputs above through `FromText` and `FromLines` and check `Size()`, `At(0)` and `Contains("SM5ABC")`. A text holding only the mark should give an empty list. One more case should put the three bytes on a second line and confirm that they are kept there, because the helper looks only at the start. Input without the mark passes through the helper untouched, so its result stays as it is.

@@ -27,6 +27,16 @@
     std::uint32_t h = 2166136261u;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark's bytes are no blanks, so trimming keeps them: a first line "# VER" behind the mark would
+// not start with '#', and a first call behind it would never be found under its own name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // True when b is a with one character changed, added or dropped.
@@ -105,11 +115,19 @@
     for (const std::string& line : lines) bytes += line.size() + 1;
     CallList list;
     list.Reserve(lines.size(), bytes);
-    for (const std::string& line : lines) list.Add(line);
+    // Only the first line can carry the byte order mark of the file the lines come from.
+    bool first = true;
+    for (const std::string& line : lines) {
+        list.Add(first ? WithoutByteOrderMark(line) : std::string_view(line));
+        first = false;
+    }
     return list;
 }
 
 CallList CallList::FromText(std::string_view text) {
+    // Dropped before the text is cut, so that the first line is read like any other. A text that
+    // holds nothing but the mark gives the empty list.
+    text = WithoutByteOrderMark(text);
     CallList list;
     const auto ends = [&](char c) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
